The foreign-link test in LinkFollowingTest assumes that uid 65534 is always somebody else. When the tests themselves run as that user, as they may in a container, the planted link belongs to the test process. It is then rightly followed, and the test fails although FollowOwnLinks is correct. The planted link should belong to a user other than the effective one, whichever user that is. A link whose ownership did not really change should not count as foreign, and the refusal check should also make sure that the shared folder's owner is not that foreign user.

The fixture uses one fixed id, kOtherUser, as the foreign owner, and PlantForeignLink returns true as soon as lchown to that id returns 0. Nothing compares the id with the user that the process runs as. The comment above the constant says that giving a link away only succeeds for a process allowed to change ownership, and the skip in the test relies on this. That is untrue in one case: a process running as uid 65534 owns the link it has just created, and on Linux an owner may set the owner of a file to the same id without any privilege.

Take a process whose effective uid is 65534. PlantForeignLink creates the link, lchown to 65534 succeeds without changing anything, and the function returns true, so GTEST_SKIP is not reached. FollowOwnLinks is documented to follow a link that belongs to the effective user, so for the case "existing" it should return the path of the existing target. EXPECT_TRUE(found.Target.empty()) then fails, and the search for "another user" in the refusal most likely fails too. The program is right and the fixture is wrong.

The foreign id therefore has to depend on the effective user. I keep 65534 as the normal choice and use 65533 only when the process already runs as 65534. For effective uid 0 the result is still 65534, so a run as root plants the same links as today. For effective uid 65534 the result is 65533. An unprivileged process may not give a link to that id, so lchown fails, PlantForeignLink returns false and the test skips. If that process does hold the right to change ownership, the link becomes truly foreign and the refusal is checked properly.

Another way is to skip the test whenever geteuid() equals 65534. That is shorter, but it also gives up the check for a process that runs as this user and may still change ownership. Choosing a different id lets the existing lchown result decide, which is how the fixture already finds out whether it may give a link away. I compare with the effective user and not the real one, because the contract of FollowOwnLinks names the effective user.

The return value of lchown is also weaker evidence than the function's comment promises. A file system that does not store ownership could probably accept the call and keep the old owner. I therefore read the owner back with lstat and return true only when it is the intended id. It has to be lstat, since stat would report the owner of the target instead of the link's. In such a case the function returns false, and the loop takes the same skip as for a refused lchown.

FollowOwnLinks exempts a second person as well: the owner of the sticky folder. If the shared folder belonged to the chosen foreign user, the link would be followed for that reason, and the failed expectation would not say why. The loop therefore asserts that the folder's owner differs from the foreign id before it calls FollowOwnLinks. I place this after the skip, so that a process that cannot give links away still skips, whatever owner the file system reports for the folder.

The choice of id is worth pinning down on its own, because the failing situation only arises under one particular user and an ordinary run never meets it. If the choice is a constexpr function of the user passed in, two static_assert lines can cover uid 0 and uid 65534 at compile time, and no test has to switch users. The declarations for geteuid and lstat come from unistd.h and sys/stat.h, the same headers that already supply lchown and chmod.

The existing expectations stay as strict as they are: the target must still be empty and the refusal must still mention another user. The comments have to follow the new behaviour. The one on PlantForeignLink now also covers an ownership change that did not take effect, and the description at the top says that the new owner is not the user running the tests and that the owner is read back.

@@ -1,8 +1,9 @@
 /*
  * Tests FollowOwnLinks, which resolves a path through symbolic links to a TLinkTarget holding
  * either the final Target or a Refusal text. The fixture makes a world-writable sticky "shared"
- * folder and a "home/file" target, and PlantForeignLink hands a fresh link to another user with
- * lchown. Links owned by someone else are refused in the shared folder but followed elsewhere. The
+ * folder and a "home/file" target, and PlantForeignLink hands a fresh link with lchown to a user
+ * other than the one the tests run as, then reads the owner back. Links owned by someone else are
+ * refused in the shared folder but followed elsewhere. The
  * process's own links and chains of them are followed, plain or absent paths come back unchanged,
  * and dangling or looping links are refused with a reason.
  */
@@ -21,9 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// 65534 is used as the foreign owner; giving a link to it only succeeds for a process allowed to
-// change ownership.
-constexpr uid_t kOtherUser = 65534;  // nobody
+// The ids that a foreign owner is chosen from; neither needs an account on the machine.
+constexpr uid_t kNobody = 65534;
+constexpr uid_t kSpareUser = 65533;
+
+// A user that is not `user`. The tests may themselves run as nobody, and a link given to nobody
+// would then be the process's own. Giving a link to the user returned here only succeeds for a
+// process allowed to change ownership.
+constexpr uid_t UserOtherThan(uid_t user) { return user == kNobody ? kSpareUser : kNobody; }
+
+static_assert(UserOtherThan(0) != 0);
+static_assert(UserOtherThan(kNobody) != kNobody);
 
 class LinkFollowingTest : public ::testing::Test {
  protected:
@@ -38,12 +47,17 @@
   }
 
   // A link at `link` to `target` that belongs to another user; false when this process may not
-  // give a file away.
+  // give a file away, or when the link did not really change hands.
   static bool PlantForeignLink(const fs::path& link, const fs::path& target) {
+    const uid_t other = UserOtherThan(::geteuid());
     fs::create_symlink(target, link);
     // lchown changes the link itself rather than its target; a gid of -1 leaves the group as it
     // was.
-    return ::lchown(link.c_str(), kOtherUser, static_cast<gid_t>(-1)) == 0;
+    if (::lchown(link.c_str(), other, static_cast<gid_t>(-1)) != 0) return false;
+    // A file system that keeps no owners may accept the call and ignore it, so the owner is read
+    // back, again from the link itself.
+    struct stat planted {};
+    return ::lstat(link.c_str(), &planted) == 0 && planted.st_uid == other;
   }
 
   test::TempDir dir_;
@@ -62,6 +76,11 @@
     // GTEST_SKIP leaves the whole test, so the private-folder check below runs only when ownership
     // could be changed.
     if (!PlantForeignLink(link, c.Target)) GTEST_SKIP() << "cannot give a link to another user";
+    // Links of the folder's owner are followed as well, so the folder must not be the other
+    // user's.
+    struct stat folder {};
+    ASSERT_EQ(::stat(shared_.c_str(), &folder), 0);
+    ASSERT_NE(folder.st_uid, UserOtherThan(::geteuid()));
     const TLinkTarget found = FollowOwnLinks(link);
     EXPECT_TRUE(found.Target.empty());
     EXPECT_NE(found.Refusal.find("another user"), std::string::npos) << found.Refusal;
